The DateTimePattern tests leave parts of the documented pattern language unchecked. Nothing passes an invalid date-time, which must write nothing. The 12-hour clock is tried at just a few hours, and never with minutes written as m. Upper-case letters appear in few patterns, and c is compared only with fixed texts. Please cover these rules in both the Russian and the English locale, along with patterns that use m for month and for minutes together, an hour after the am/pm marker, and a quoted h before m. The existing checks must stay as they are.

FormatDateTimePattern has a compact contract: letters count in either case, an hour goes to the 12-hour clock when a marker follows it, quoted text is copied, and an invalid date-time writes nothing. The table in ElementsInRussianAndEnglish ties a moment and a pattern to two expected texts. That form suits single elements, but it handles rules that range over many inputs poorly. A rule such as the one for invalid date-times has no row at all, so an implementation that broke it would still pass.

The most valuable gap is the everyday clock pattern. The rows near the marker cases, such as "h ampm" and "h h am/pm", show an hour and a marker without minutes written as m between them. A user is much more likely to write "h:mm am/pm", where two rules meet: the m must become minutes because h precedes it, and the h must look past those minutes to find the marker. Each rule can work alone while the combination fails, for example if the search for the marker stops at the first m.

Three things can be settled by plain rows. For kAfternoon, "h:mm:ss AM/PM" should give "1:30:05 PM" and "hh:mm a/p" should give "01:30 p", which also fixes the padding of a one-digit 12-hour value. The pattern "h am/pm, h" should give "1 pm, 13", because the marker follows only the first h. An implementation that switched the whole pattern to the 12-hour clock would write "1 pm, 1" there, and the neighbouring rows "h h am/pm" and "h ax am/pm" would be the only other hints of that mistake.

The letter m deserves the same treatment. The present rows show "mm hh" as "03 00" and "hh:ss mm" as "00:09 03", so each pattern contains one reading of m. A message template usually needs both, as in "dd.mm.yyyy hh:mm", which should give "14.11.2024 13:30" for kAfternoon. With kNight, "m h:m" should give "3 0:7", and because month 3 and minute 7 differ, a mix-up of the two cannot hide. I also add "hh:mm:ss", which keeps mm as minutes when seconds come after it.

Quoted text raises a related question: does an h inside quotes count as an hour for a later m? By the contract it is text and not an element, so "'h' m" should give "h 11" for kAfternoon. If the quoted h were remembered as an hour, the result would be "h 30". The existing row "\"dd\" d 'mm' m" proves that quoted letters are copied, but it has no quoted hour, so it cannot detect this mistake.

For the 12-hour arithmetic I prefer a loop over hours 0 to 23 to a pile of rows. The rule is short: the hour modulo 12, with 0 shown as 12, and "am" before noon. At hour 0 the unpadded form is "12:30 am", at hour 11 it is "11:30 am", at hour 12 it is "12:30 pm" and at hour 23 it is "11:30 pm". The loop checks h and hh side by side, so hour 13 must give both "1:30 pm" and "01:30 pm". The minute stays at 30, and it is written with mm so that the two rules are exercised together throughout the day.

The date for that loop comes from kMidnight, which is 5 March 2024. These moments are in local time, and a daylight saving change could make an hour of some dates invalid. I know of no zone that changes its clocks on that day, so all 24 moments should be valid wherever the tests run.

Letter case is best tested as an equality and not by listing more texts. The upper-case version of an unquoted pattern must produce what the lower-case version produces, so I format both and compare them. This needs no new locale texts, and it lets me include g and gg without stating what gg writes. The am/pm markers have to stay out of this comparison, because they keep the case in which they are written: "h am/pm" and "H AM/PM" are meant to differ.

The c element gets a similar treatment. It stands for the short date, a space and the long time, which the pattern "ddddd tt" also describes. Comparing the two for kAfternoon, kNight and kNoon shows that the time is dropped only at midnight itself, and not whenever the hour is 0 or the minutes and seconds are 0. For kMidnight, c must equal "ddddd" alone. The comparison complements fixed texts and cannot replace them, since both sides could share an error, so the table rows for c stay.

An invalid date-time comes in two likely forms: a default QDateTime, and one built from a date that does not exist, such as 30 February 2024. I check both with the empty pattern, c, numeric fields, a pattern with quoted text and a 12-hour pattern. The quoted case matters most: "'at' hh:nn" could easily write "at " before it reaches a field, whereas the contract asks for an empty string. Here I compare with QString(), so that a failure prints whatever was written.

The comments need to follow. The one at the top should mention the checks that go beyond the table, and the worked readings above the rows should explain the results for "m h:m", "h am/pm, h" and "'h' m". Everything here is an expectation on existing behaviour, so no production code should change. Each new check names its locale together with the hour, pattern or moment, because a failure inside nested loops is otherwise hard to place.

@@ -3,7 +3,9 @@
  * Russian and a US English locale. The cases pin down several rules. The letter count picks the
  * form of each element. The letter m means minutes only when h is the nearest time element before
  * it. Am/pm markers switch an hour to the 12-hour clock. Quoted text and letters with no meaning
- * pass through unchanged.
+ * pass through unchanged. Further tests take rules that hold for many inputs: the 12-hour clock
+ * through a whole day, upper-case patterns against lower-case ones, c against the short date and
+ * long time it stands for, and an invalid date-time, which writes nothing.
  */
 #include "messaging/DateTimePattern.h"
 
@@ -37,7 +39,10 @@
     // mm is the month 03, while in "hh mm" it is minute 07. In "h AM/pm" the marker keeps the
     // letter case written for the half it stands for: hour 13 gives "1 pm" and hour 0 gives "12
     // AM". In "h h am/pm" only the h nearest the marker turns 12-hour. A slash prints the locale's
-    // date separator. An empty pattern behaves as c, and c at midnight drops the time.
+    // date separator. An empty pattern behaves as c, and c at midnight drops the time. In "m h:m"
+    // the first m is the month and the second the minute. In "h am/pm, h" no marker follows the
+    // last h, so it stays on the 24-hour clock. In "'h' m" the quoted h is text and not an hour,
+    // so m is the month.
     const std::vector<TPatternCase> cases{
         // day
         {kNight, u"d"_s, u"5"_s, u"5"_s},
@@ -58,6 +63,9 @@
         {kNight, u"hh'h'mm"_s, u"00h07"_s, u"00h07"_s},
         {kNight, u"mm hh"_s, u"03 00"_s, u"03 00"_s},
         {kNight, u"hh:ss mm"_s, u"00:09 03"_s, u"00:09 03"_s},
+        {kNight, u"hh:mm:ss"_s, u"00:07:09"_s, u"00:07:09"_s},
+        {kNight, u"m h:m"_s, u"3 0:7"_s, u"3 0:7"_s},
+        {kAfternoon, u"dd.mm.yyyy hh:mm"_s, u"14.11.2024 13:30"_s, u"14.11.2024 13:30"_s},
         // year and era
         {kAfternoon, u"y"_s, u"24"_s, u"24"_s},
         {kAfternoon, u"yy"_s, u"24"_s, u"24"_s},
@@ -84,12 +92,16 @@
         {kAfternoon, u"h ampm"_s, u"1 PM"_s, u"1 PM"_s},
         {kAfternoon, u"h 'am/pm'"_s, u"13 am/pm"_s, u"13 am/pm"_s},
         {kAfternoon, u"h h am/pm"_s, u"13 1 pm"_s, u"13 1 pm"_s},
+        {kAfternoon, u"h am/pm, h"_s, u"1 pm, 13"_s, u"1 pm, 13"_s},
+        {kAfternoon, u"h:mm:ss AM/PM"_s, u"1:30:05 PM"_s, u"1:30:05 PM"_s},
+        {kAfternoon, u"hh:mm a/p"_s, u"01:30 p"_s, u"01:30 p"_s},
         {kAfternoon, u"h ax am/pm"_s, u"13 ax pm"_s, u"13 ax pm"_s},
         {kAfternoon, u"aaa aaaa"_s, u"чт четверг"_s, u"Thu Thursday"_s},
         // separators, quotes and other characters
         {kAfternoon, u"dd/mm/yyyy"_s, u"14.11.2024"_s, u"14/11/2024"_s},
         {kAfternoon, u"hh:nn"_s, u"13:30"_s, u"13:30"_s},
         {kAfternoon, u"\"dd\" d 'mm' m"_s, u"dd 14 mm 11"_s, u"dd 14 mm 11"_s},
+        {kAfternoon, u"'h' m"_s, u"h 11"_s, u"h 11"_s},
         {kAfternoon, u"'it\"s' d"_s, u"it\"s 14"_s, u"it\"s 14"_s},
         {kAfternoon, u"'open d"_s, u"open d"_s, u"open d"_s},
         {kAfternoon, u"x-q, d!"_s, u"x-q, 14!"_s, u"x-q, 14!"_s},
@@ -104,4 +116,67 @@
     }
 }
 
+TEST(DateTimePattern, TwelveHourClockThroughTheDay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime at(kMidnight.date(), QTime(hour, 30));
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const QString half = hour < 12 ? u"am"_s : u"pm"_s;
+        for (const QLocale& locale : {kRussian, kEnglish}) {
+            EXPECT_EQ(FormatDateTimePattern(at, u"h:mm am/pm"_s, locale),
+                      u"%1:30 %2"_s.arg(shown).arg(half))
+                << locale.name().toStdString() << ", h at hour " << hour;
+            EXPECT_EQ(FormatDateTimePattern(at, u"hh:mm am/pm"_s, locale),
+                      u"%1:30 %2"_s.arg(shown, 2, 10, u'0').arg(half))
+                << locale.name().toStdString() << ", hh at hour " << hour;
+        }
+    }
+}
+
+TEST(DateTimePattern, UpperCaseLettersMeanTheSame)
+{
+    // The am/pm markers are left out, since they keep the case they are written in.
+    const std::vector<QString> patterns{
+        u"d dd ddd dddd ddddd dddddd"_s, u"m mm mmm mmmm"_s, u"y yy yyyy"_s, u"e ee g gg"_s,
+        u"h:m hh:mm"_s, u"n nn s ss z zz zzz"_s, u"t tt"_s, u"c"_s, u"aaa aaaa"_s,
+    };
+    for (const QString& pattern : patterns) {
+        for (const QLocale& locale : {kRussian, kEnglish}) {
+            EXPECT_EQ(FormatDateTimePattern(kAfternoon, pattern.toUpper(), locale),
+                      FormatDateTimePattern(kAfternoon, pattern, locale))
+                << locale.name().toStdString() << ": " << pattern.toStdString();
+        }
+    }
+}
+
+TEST(DateTimePattern, GeneralFormatIsShortDateAndLongTime)
+{
+    for (const QLocale& locale : {kRussian, kEnglish}) {
+        for (const QDateTime& at : {kAfternoon, kNight, kNoon}) {
+            EXPECT_EQ(FormatDateTimePattern(at, u"c"_s, locale),
+                      FormatDateTimePattern(at, u"ddddd tt"_s, locale))
+                << locale.name().toStdString() << ": " << at.toString(Qt::ISODate).toStdString();
+        }
+        EXPECT_EQ(FormatDateTimePattern(kMidnight, u"c"_s, locale),
+                  FormatDateTimePattern(kMidnight, u"ddddd"_s, locale))
+            << locale.name().toStdString() << ": midnight";
+    }
+}
+
+TEST(DateTimePattern, InvalidDateTimeWritesNothing)
+{
+    const QDateTime noSuchDay(QDate(2024, 2, 30), QTime(12, 0));
+    const std::vector<QString> patterns{
+        QString(), u"c"_s, u"dd.mm.yyyy"_s, u"'at' hh:nn"_s, u"h am/pm"_s,
+    };
+    for (const QString& pattern : patterns) {
+        for (const QLocale& locale : {kRussian, kEnglish}) {
+            EXPECT_EQ(FormatDateTimePattern(QDateTime(), pattern, locale), QString())
+                << locale.name().toStdString() << ", default: " << pattern.toStdString();
+            EXPECT_EQ(FormatDateTimePattern(noSuchDay, pattern, locale), QString())
+                << locale.name().toStdString() << ", 30 February: " << pattern.toStdString();
+        }
+    }
+}
+
 } // namespace
